The request-details fuzz target parses each input only as it stands. An input that is too short, or has no known address type in its fourth byte, never reaches a complete request, and the longest domain name takes 262 well-placed bytes. We want every input, besides being read as it is, to exercise complete requests with an IPv4 address, an IPv6 address and a domain name, including an empty and a longest name, and each of them lacking its last byte. A command, port or name length the parser fails to set must also show when the expected value is zero. Existing checks stay.

At present LLVMFuzzerTestOneInput clamps the input to REQUEST_DETAILS_BUFFER, parses those bytes once into a stale record, and hands the result to CheckFraming and CheckDetails. The input is the only message that is looked at. What a run covers therefore depends on the fuzzer having already produced a request with a usable ATYP byte and enough bytes behind it.

That is a steep condition for short or random inputs. ATYP sits at offset 3, and only the values 1, 3 and 4 name an address type. An IPv4 request then needs 10 bytes, an IPv6 request 22, and a request with a name of 255 bytes needs 262. An input that misses any of this says nothing about how the address, the name or the port is stored. The longest name is the case I most want checked, because its terminating zero byte lands in the last element of m_Name, and it is also the one that is hardest to reach by chance.

The remedy is to derive complete requests from whatever input arrives. WholeRequest copies the input, pads it with zeros to REQUEST_DETAILS_BUFFER and overwrites the byte at ATYP_OFFSET. The buffer is 263 bytes and the longest message is 4 + 1 + 255 + 2 = 262, so a padded buffer holds a whole message whatever its length byte says. I state that relation as a static_assert, so that a smaller buffer would stop the build instead of producing puzzling failures. The command, address, name and port still come from the input wherever it is long enough, so the fuzzer keeps its influence over them.

I considered a custom mutator, which would shape the inputs themselves. It would need the fuzzer's own mutation entry point, and it would do nothing when a saved input is simply replayed. Deriving the requests inside the target works the same way in both situations. I also considered letting one input byte choose a single address type, which is cheaper, but then a given input would cover only one of them.

The existing checks are enough to judge the derived requests, so I do not write a second set. The sequence of parse, CheckFraming and CheckDetails moves into CheckRequest, which returns the result. The raw input goes through it first, and each derived request goes through it afterwards. CheckWholeRequest adds the one thing that is known in advance, namely that the padded buffer must give COMPLETE. Without that statement, a mistake in the construction could quietly turn every derived request into an incomplete one.

Each derived request is also looked at without its last byte, where the answer must be NEED_MORE. CheckFraming already implies that state for a complete message, because its one-byte-at-a-time loop has to stop exactly at the message's end. The extra look adds the record: a single look at all but one byte must leave the same details as gathering those bytes one by one. The cut comes from MessageLength, the helper the file already has, so the boundary is stated in one place.

Padding with zeros brings a trap of its own. Stale fills m_Name and m_Address with 0xAA, but m_Command, m_Port and m_NameLength keep their defaults of 0. When the input is short, the padded port is zero, and the empty name has a length of zero. A parser that forgot to set either field would still match. I therefore make those three fields stale as well. m_AddressType stays 0, because the record defines 0 as the value until the type has been read.

Take the three-byte input 05 01 00. Under the present lines nCount is 3, the header is incomplete, and the run ends with NEED_MORE. Under the new lines that look still happens. After it, the IPv4 request is complete at 10 bytes with command 1, address 0.0.0.0 and port 0, and at 9 bytes it needs more. The IPv6 request is complete at 22 bytes. The name request takes its length from a padded zero, so it is complete at 7 bytes, and the longest name is complete at 262.

Now take 05 01 00 01 7F 00 00 01 00 50. Today this is one complete IPv4 request for 127.0.0.1 and port 80, and nothing else is tried. With the derived requests, the same bytes also become a name request whose length byte is 7F, or 127, so the message is 134 bytes long and the name starts with 00 00 01 00 50. That puts zero bytes inside a name. They become an IPv6 request too, whose address starts with 7F 00 00 01 00 50 and ends in padding.

The cost is bounded. The gathering loop ends at the message's end, so the fixed addresses take 10 and 22 steps and the empty name takes 7. The longest name dominates with 262 steps, and roughly as many again for the shortened look. Each input becomes noticeably slower, but I think that is a fair price for reaching every address type on every run.

One consequence matters to whoever reads a crash. The failing message may be a derived request and not the saved input itself, although replaying that input builds the same request again. Since the raw input is checked first, a failure in it is still reported before any derived request is tried. The opening comment should say that both kinds are read. The target is itself the test, so what has to be pinned down is that the derived requests are complete, that they need more without their last byte, and that the fields hold the bytes they were built from. The parser's contract of filling the record from the bytes alone should satisfy all of this, though a run of the target still has to confirm it.

@@ -1,6 +1,8 @@
-// The SOCKS 5 request: VER, CMD, RSV, ATYP, the address, the port.
+// The SOCKS 5 request: VER, CMD, RSV, ATYP, the address, the port. Each input
+// is read as it is, and then made into whole requests of every address type.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "socks/CSocksMessageParser.h"
 #include "socks/SocksWire.h"
@@ -55,6 +57,20 @@
     }
 }
 
+static_assert(REQUEST_HEADER_LENGTH + DOMAIN_NAME_LENGTH_SIZE + MAX_DOMAIN_NAME_LENGTH +
+                      PORT_LENGTH <=
+                  REQUEST_DETAILS_BUFFER,
+              "a full buffer holds a whole request, whatever its length byte says");
+
+// The input as a read's full buffer, zero where the input has run out, with
+// the address type put in: a whole request and the surplus after it.
+std::vector<BYTE> WholeRequest(const BYTE* p, int nCount, BYTE nType) {
+    std::vector<BYTE> request(p, p + nCount);
+    request.resize(REQUEST_DETAILS_BUFFER);
+    request[ATYP_OFFSET] = nType;
+    return request;
+}
+
 void CheckDetails(const CSocks5RequestDetails& details, const BYTE* p, int nCount,
                   const CParseResult& result) {
     if (nCount < REQUEST_HEADER_LENGTH) {
@@ -89,7 +105,42 @@
     CSocks5RequestDetails details;
     details.m_Name.fill('\xAA');
     details.m_Address.fill(0xAA);
+    // Not zero, which is what a short input is filled up with. The address
+    // type stays 0, its value until it has been read.
+    details.m_Command = 0xAA;
+    details.m_NameLength = 0xAA;
+    details.m_Port = 0xAAAA;
     return details;
+}
+
+// One look at all the bytes, with everything checked that holds for it.
+CParseResult CheckRequest(const BYTE* p, int nCount) {
+    CSocks5RequestDetails details = Stale();
+    const CParseResult result = Parse(details, p, nCount);
+    CheckFraming(p, nCount, Parse, SameDetails, Stale(), result, details);
+    CheckDetails(details, p, nCount, result);
+    return result;
+}
+
+// A whole request is complete, and needs more without its last byte.
+void CheckWholeRequest(const std::vector<BYTE>& request) {
+    const int nCount = static_cast<int>(request.size());
+    FUZZ_CHECK(CheckRequest(request.data(), nCount).m_State == CParseResult::COMPLETE);
+    const int nMessage = MessageLength(request.data(), nCount);
+    FUZZ_CHECK(CheckRequest(request.data(), nMessage - 1).m_State == CParseResult::NEED_MORE);
+}
+
+// A request of each address type, the name as long as the input says; then
+// the shortest and the longest name, which few inputs would reach.
+void CheckWholeRequests(const BYTE* p, int nCount) {
+    for (const BYTE nType : {ATYP_IPV4, ATYP_DOMAINNAME, ATYP_IPV6}) {
+        CheckWholeRequest(WholeRequest(p, nCount, nType));
+    }
+    for (const int nLength : {0, MAX_DOMAIN_NAME_LENGTH}) {
+        std::vector<BYTE> request = WholeRequest(p, nCount, ATYP_DOMAINNAME);
+        request[REQUEST_HEADER_LENGTH] = static_cast<BYTE>(nLength);
+        CheckWholeRequest(request);
+    }
 }
 
 }  // namespace
@@ -97,9 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     // The read never gathers more than its buffer holds.
     const int nCount = static_cast<int>(std::min<size_t>(nSize, REQUEST_DETAILS_BUFFER));
-    CSocks5RequestDetails details = Stale();
-    const CParseResult result = Parse(details, pData, nCount);
-    CheckFraming(pData, nCount, Parse, SameDetails, Stale(), result, details);
-    CheckDetails(details, pData, nCount, result);
+    CheckRequest(pData, nCount);
+    CheckWholeRequests(pData, nCount);
     return 0;
 }
